The set command takes groups of PAGE ROW FIELD VALUE, and each group changes exactly one field. Giving the same value to a field in every row of a page means typing one group per row, which is long and makes it easy to miss a row. Please let a group give "*" as its ROW, meaning every row of that page that has the field. Rows without the field are left out. If a row refuses the value, the message should name that field, and the file must not be saved. Groups with a named row should keep working as they do now.

The loop in CliSet walks the positional arguments in steps of four and hands the page, row and field of each group to FindNamedField, which returns a single SNamedField or nullptr. One group can therefore change one field at most. A page is a grid in which the same field name usually recurs from row to row, so setting a field alike in all rows takes one group per row. The user must also know every row name, and a forgotten row is not noticed, because the command only sees the groups it was given.

With `"Reader 1" "*" "RELAY 1 Action" "On"`, the present code looks for a row called `*`. No row probably has that name, so FindNamedField returns nullptr and sets `error`. The loop prints that message and sets `allValid` to false, and the block after the loop prints Str(40998). Since `*` leads only to an error today, giving it a meaning should not disturb a command line that works now.

I put the feature into the ROW argument because a new option would have to be declared in the command table, outside this code. An option would also apply to the whole command line, whereas the choice belongs to a single group. With `*` as the row, one call can mix both forms: a first group sets `On` for all rows, and a second group sets `T1` back to another value. The groups are applied to `doc` in the order given, so the later one wins. In most shells the user has to quote the asterisk, as page names with a blank in them already require.

The lookup goes into a helper, FieldsToSet, which returns a vector of fields. For a named row it calls FindNamedField with the same arguments as now and returns the one result, or an empty vector with `error` set. For `*` it takes the fields of the page from FindNamedPage and keeps those whose name the typed field matches through NameMatches. NameMatches accepts a different letter case or the short form, so `relay1action` selects the same fields as `RELAY 1 Action`. FindNamedField probably applies the same rule, so both forms of a group should accept the same spellings.

An alternative is to collect the row names of the page and call FindNamedField once for each of them. That would translate pointers I already hold into names and back again, and it would depend on each row name leading to its own row. Filtering the fields of the page directly avoids that dependency. Each result is then exactly the field that was found in its row.

Rows do not all have the same fields. If some row lacks the field, it contributes nothing, and I do not treat that as an error, because the request is for the rows that have it. If no row has the field, the user needs an explanation. In that case the helper calls FindNamedField with the first row of the page and the typed field, only to fill `error` with the usual message about an unknown name. That message probably lists the names of the first row alone, which is less than the whole page offers but still points at the misspelled field. An unknown page leaves the vector empty with the message from FindNamedPage.

Setting the value moves into a second helper, SetTypedValue, since it now runs once per field. It makes the same two checks as the loop does today: OfferedText must give a text that is not null, and SetNamedField must accept it. If either fails, it prints Str(40973) with the typed value, the field title and the allowed values. FieldTitle contains the row, so with `*` the user can tell which row refused.

Rows may offer different values for the same field name. Suppose the field exists in three rows and the second does not offer `On`. The loop sets the first row in `doc`, prints a message for the second and still tries the third. `allValid` is then false, so the command ends in the existing error block, and the partly changed `doc` stays in memory only. This matches how failing groups are handled now, where later groups are still tried so that one run shows all errors.

For `"Reader 1" "T1" "RELAY 1 Action" "On"` nothing changes. FieldsToSet returns one field, SetTypedValue sets it, and `allValid` stays true. With a misspelled row the vector is empty, and the message from FindNamedField is printed once, as before. The check that the arguments form groups of four needs no change, because `*` occupies the place of a row name.

A test should run a `*` group and check that the field holds the value in each row that has it, while a row without the field is unchanged. Further cases are an override by a later group, a value that one row refuses, where the file must remain as it was, and an unknown field with `*`, which must fail with a message that is not empty. The command's help text and documentation live elsewhere, so whether they should mention `*` still has to be checked.

@@ -21,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// The ROW of a "set" group that stands for every row of the page that has the field.
+constexpr QLatin1StringView kEveryRow{"*"};
 
 // Writes the UTF-8 bytes without the conversion to the local encoding that CliOut makes, and
 // flushes so that the text is out before any later message.
@@ -226,10 +229,41 @@
   return match;
 }
 
+// The fields that one group of "set" names: a single one, or with kEveryRow the field of that name
+// in each row that has it. Empty with `error` set when there is none.
+std::vector<const SNamedField *> FieldsToSet(const QString &page, const QString &row,
+                                             const QString &field, QString *error) {
+  std::vector<const SNamedField *> fields;
+  if (row != kEveryRow) {
+    if (const SNamedField *named = FindNamedField(page, row, field, error))
+      fields.push_back(named);
+    return fields;
+  }
+  const std::vector<const SNamedField *> pageFields = FindNamedPage(page, error);
+  for (const SNamedField *f : pageFields)
+    if (NameMatches(field, f->field))
+      fields.push_back(f);
+  // The page is known but no row has the field. Looking it up in the first row fails as well and
+  // gives the usual message about an unknown name.
+  if (fields.empty() && !pageFields.empty())
+    FindNamedField(page, pageFields.front()->row, field, error);
+  return fields;
+}
+
 QString FieldTitle(const SNamedField &f) {
   // The three-argument arg() fills all places in one pass, so a "%1" inside a name is not
   // replaced.
   return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(f.page, f.row, f.field);
+}
+
+// Sets the field to the typed value. A refused value is reported here, with the field's title and
+// what the field allows, so the caller only has to note the failure.
+bool SetTypedValue(CCnfDoc &doc, const SNamedField &field, const QString &typed) {
+  const QString text = OfferedText(field, typed);
+  if (!text.isNull() && SetNamedField(doc, field, text))
+    return true;
+  CliError(Str(40973).arg(typed, FieldTitle(field), NamedFieldAllowed(field)));
+  return false;
 }
 
 // What a comparison with a terminal is based on: the transferred address range and the words as
@@ -281,6 +315,8 @@
   return kCliOk;
 }
 
+// Each group sets one field, or with "*" as its ROW the field in every row of the page that has
+// it. Groups apply in order, so a later one can make an exception for a single row.
 int CliSet(const CCliArgs &args) {
   const QStringList &positional = args.Positional();
   // One file and then groups of four: 5 or 9 arguments pass, 7 leave a remainder of 2 and are
@@ -299,18 +335,17 @@
   bool allValid = true;
   for (qsizetype i = 1; i + 3 < positional.size(); i += 4) {
     QString error;
-    const SNamedField *field =
-        FindNamedField(positional[i], positional[i + 1], positional[i + 2], &error);
-    const QString typed = positional[i + 3];
-    const QString text = field ? OfferedText(*field, typed) : QString();
-    if (field && !text.isNull() && SetNamedField(doc, *field, text))
-      continue;
-    // When the field was not found, the message from FindNamedField stands; otherwise the value
-    // was refused, and the message tells what the field allows.
-    if (field)
-      error = Str(40973).arg(typed, FieldTitle(*field), NamedFieldAllowed(*field));
-    CliError(error);
-    allValid = false;
+    const std::vector<const SNamedField *> fields =
+        FieldsToSet(positional[i], positional[i + 1], positional[i + 2], &error);
+    // No fields means that a name was not found, and `error` says which.
+    if (fields.empty()) {
+      CliError(error);
+      allValid = false;
+    }
+    // Rows may offer different values, so each one is tried and reports its own refusal.
+    for (const SNamedField *field : fields)
+      if (!SetTypedValue(doc, *field, positional[i + 3]))
+        allValid = false;
   }
   if (!allValid) {
     CliError(Str(40998));
